The window's title never changes while the program runs, so once the window is minimised or covered, the taskbar gives no reading. Put the current reading in front of the program's name in the title, marked when it is a hold. Where no reading belongs to the view, such as in the manual or before the first reading, the title should be the plain name.

Present is the per-frame step of the window. It works out the layout, builds the strip's lines, and returns early when neither a redraw, a new frame nor changed strip text calls for drawing. Everything it shows goes through the renderer, so the reading exists only inside the window. Nothing here touches the title, which probably keeps the kTitle text given when the window is made. Someone who tunes a signal with another program in front has to bring this window back to see the frequency.

The data is already at hand. LatestReading returns a consistent copy from any thread, and its text field holds the reading as drawn, for example " 1000 Hz". CurrentView tells which view the program is in. I use the drawn text rather than hires_hz because the reciprocal reading is missing for a gate ended by a key, and because the title should agree with the screen. The reading goes before the name, since taskbars usually cut long titles at the end.

The newest reading does not always belong to what is on the screen. After the scope chart is left, the last snapshot still has "scope" in its view field until the counter finishes a gate. TitleText therefore pairs "scope" with ProgramView::Scope and any other reading with ProgramView::Counter. ProgramView::Hold accepts either, because a hold keeps a reading standing. The signal view, test mode, the manual, and the start and end of the run get the plain name. I take the hold mark from the view and not from the snapshot's held flag, because that flag could stay set after the hold ends, until the next reading arrives.

With serial 7, view "main" and text " 1000 Hz" in the Counter view, the title today is the bare name. It becomes "1000 Hz - " followed by kTitle, without the leading blank. The same snapshot in the Hold view gives "1000 Hz (hold) - " and the name. With serial 0, or with a text that is empty or all blanks, the result is kTitle alone. I expect the drawn text to be plain ASCII, which SDL needs as valid UTF-8, but that still has to be checked where the text is made.

ShowTitle has to run before the early return in Present, because a title change does not depend on whether the picture is drawn. Since Present runs up to 60 times a second, Presenter remembers the title last set, and SDL_SetWindowTitle is called only when the text differs. The remembered title starts as kTitle, so a run without readings makes no call at all. Both functions are local to this file, so a test cannot call them directly. A check through the window would pin down the plain name before the first reading, the trimmed text in the Counter view, the hold mark, and the return to the plain name in the manual.

@@ -73,6 +73,8 @@
   // What strip_texture holds, so it is drawn again only when it changes.
   std::vector<std::string> strip_shown;
   int strip_shown_w = 0;
+  // The window's title as last set, so it is set again only when it changes.
+  std::string title_shown = kTitle;
 };
 
 uint32_t frame_rgb[pc::kMaxWidth * pc::kMaxHeight];
@@ -332,11 +334,34 @@
   return true;
 }
 
+// The reading as drawn, before the program's name, so that the taskbar tells
+// it while the window is minimised or covered; the name alone where the
+// newest reading does not belong to the view.
+std::string TitleText(const ReadingSnapshot& reading, ViewRecord view) {
+  const bool hold = view.view == ProgramView::Hold;
+  const bool scope_reading = std::string(reading.view) == "scope";
+  const ProgramView home = scope_reading ? ProgramView::Scope : ProgramView::Counter;
+  if (reading.serial == 0 || (!hold && view.view != home)) return kTitle;
+  const std::string text = reading.text;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return kTitle;
+  return text.substr(start) + (hold ? " (hold)" : "") + " - " + kTitle;
+}
+
+void ShowTitle(Presenter* p) {
+  std::string title = TitleText(LatestReading(), CurrentView());
+  if (title == p->title_shown) return;
+  SDL_SetWindowTitle(p->window, title.c_str());
+  p->title_shown = std::move(title);
+}
+
 // Only frames the counter has handed over whole are shown; nothing here
 // waits on the counter. The window is drawn again only when something in
 // it changed: a new frame, the strip's text, the window itself (redraw);
-// else the presenter just waits for the next frame time.
+// else the presenter just waits for the next frame time. The title is kept
+// up to date whether or not the window is drawn.
 void Present(Presenter* p, bool redraw) {
+  ShowTitle(p);
   const bool new_frame = pc::VideoFrameWaiting();
   WindowLayout layout = LayoutNow(p);
   std::vector<std::string> lines = StripNow(p, layout);
